In the auth write benchmark, the dbx and KEK write cases each spell out the variable's name, GUID and attributes twice: once for the call and once for the signature that has to match it. The case on the largest stored dbx also builds a complete ordinary append case, only to overwrite its label and existing value. Please restructure how these cases are put together, so that a case states its target once and is built with its final contents. Labels, payloads, timestamps, failure messages and the order of cases must stay as they are, so results remain comparable.

The three functions that make cases, `DbxAppend`, `DbxAppendOntoLargestStored` and `KekWrite`, all end up producing a `WriteCase`, and two of them write the aggregate out by hand. In `DbxAppend` the aggregate names `u"dbx"`, `EFI_IMAGE_SECURITY_DATABASE_GUID` and `kAppendAttributes`, and the nested `SignedWrite` call names the same three again. `KekWrite` does the same with `u"KEK"`, `EFI_GLOBAL_VARIABLE` and `kKeyAttributes`. The signature covers the name, the GUID and the attributes, so the two sets must agree, yet nothing in the code ties them together.

A mismatch would not be a compile error. Someone who adds a case by copying one of these and changes the attributes in only one of the two spots gets a request whose signature does not match the call. The driver then rejects it, and the run stops with a message that says nothing about the cause. Taking the three values as parameters once, and using them for both the call and the signature, rules that mistake out.

`DbxAppendOntoLargestStored` has a different awkwardness. It calls `DbxAppend(stored, added)` and then assigns `write.Label` and `write.Existing`. The first label and the first existing list are built and thrown away, and a reader has to work out that the remaining fields are the ones that matter. It also repeats the `"dbx_append/"` and `"_onto_"` parts of the label, which have to stay in step with the ordinary appends. What the two functions really share is an append of `added` entries numbered from some first number, with a given existing value.

So I split this into two layers. `SignedCase` takes the label, the target, the payload, the signer and the existing value, and fills in the request, `StoredAuthInfo()` and `payload.size()`. `DbxAppendCase` sits on top of it and fixes what every dbx append shares: the name, the GUID, `kAppendAttributes`, the `kek_` signer and the label prefix. `DbxAppend` and the largest-stored case both call `DbxAppendCase`, and `KekWrite` calls `SignedCase` directly.

Three smaller repetitions go along with it. The largest-stored case writes the dbx through `Set` twice with the same name, GUID and signer, so `SetDbx` leaves just the attributes and the payload to state. Reading a stored value back with `client_->Get` under a `Require` happens for the dbx and for the KEK, so `Stored` does that and takes the message as an argument, which keeps the texts `"dbx"` and `"KEK"`. The descriptor size also calls `HashList(0, 1)` twice, once to sign it and once to subtract its size. A local `single` serves both.

I considered a small struct holding a variable's name and GUID, passed to `SignedWrite`, `Set` and the rest. It would shorten the argument lists, but it would reach into the constructor and the signing function as well, and it would still leave the attributes stated twice unless a case builder existed too. The builder solves the actual problem by itself, so I leave `SignedWrite` and `Set` with their present parameters.

For `DbxAppend(500, 200)`, the present code gives the label `dbx_append/200_onto_500`, a payload of 200 entries numbered from 500 and an existing list of entries 0 to 499. With the 28 and 48 bytes that the capacity calculation uses, `PayloadLeft` is 28 + 200 × 48 = 9628. In the new code `DbxAppendCase` receives `"500"`, 500, 200 and the same list, so the label, the payload and `PayloadLeft` come out identical.

For the largest-stored case, suppose `stored` ends at 1360. Today the inner `DbxAppend` call builds a list of 28 + 1360 × 48 = 65308 bytes and the label `dbx_append/200_onto_1360`, and both are then replaced. In the new code `onto` is `largest_stored_1360_entries_` followed by the size of the value and `_bytes`. The prefix in front of it gives exactly today's final label, and the value that was read back goes straight into the case. The labels matter because they name the benchmarks, and anything that processes the results probably matches on them.

Two ordering details need care. The timestamps come from `++clock_`, and each case must still advance it exactly once, after any preparatory writes. `SignedCase` contains the single increment, and the writes through `SetDbx` all finish before it runs. The other detail is `value`: its size goes into the label and its bytes are moved into the case. Argument evaluation order is unspecified, so doing both in one call could read the size after the move. I therefore build `onto` as a separate local first. Since the code now uses `std::move`, it includes `<utility>`.

No driver behaviour is involved, so I see no need for a new test. The check that matters is that the benchmark still lists the same names with the same `request_bytes` and `existing_bytes`, and that every case still passes the existing `Require` in `Call`. Comparing those before and after is still to be done.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -173,45 +174,31 @@
 
   // A dbx append of `added` new entries onto `existing` entries given in a buffer.
   WriteCase DbxAppend(std::uint32_t existing, std::uint32_t added) {
-    const Bytes payload = HashList(existing, added);
-    return {"dbx_append/" + std::to_string(added) + "_onto_" + std::to_string(existing),
-            u"dbx", EFI_IMAGE_SECURITY_DATABASE_GUID, kAppendAttributes,
-            SignedWrite(u"dbx", EFI_IMAGE_SECURITY_DATABASE_GUID, kAppendAttributes, ++clock_, payload, kek_),
-            HashList(0, existing), StoredAuthInfo(), payload.size()};
+    return DbxAppendCase(std::to_string(existing), existing, added, HashList(0, existing));
   }
 
   // A dbx append of `added` entries onto the largest dbx the store takes:
   // one write as large as a request may be, then appends while they fit.
   WriteCase DbxAppendOntoLargestStored(std::uint32_t added) {
-    const std::uint32_t descriptor =
-        static_cast<std::uint32_t>(SignedWrite(u"dbx", EFI_IMAGE_SECURITY_DATABASE_GUID, kKeyAttributes, 1,
-                                               HashList(0, 1), kek_).size() - HashList(0, 1).size());
+    const Bytes single = HashList(0, 1);
+    const std::uint32_t descriptor = static_cast<std::uint32_t>(
+        SignedWrite(u"dbx", EFI_IMAGE_SECURITY_DATABASE_GUID, kKeyAttributes, 1, single, kek_).size() -
+        single.size());
     std::uint32_t stored = static_cast<std::uint32_t>((kMaxRequestSize - descriptor - 28) / 48);
-    Require(Set(u"dbx", EFI_IMAGE_SECURITY_DATABASE_GUID, kKeyAttributes, HashList(0, stored), kek_) == EFI_SUCCESS,
-            "the largest single dbx write");
+    Require(SetDbx(kKeyAttributes, HashList(0, stored)) == EFI_SUCCESS, "the largest single dbx write");
     for (std::uint32_t step = 64; step > 0; step /= 2) {
-      while (Set(u"dbx", EFI_IMAGE_SECURITY_DATABASE_GUID, kAppendAttributes, HashList(stored, step), kek_) ==
-             EFI_SUCCESS) {
-        stored += step;
-      }
+      while (SetDbx(kAppendAttributes, HashList(stored, step)) == EFI_SUCCESS) stored += step;
     }
-    Bytes value;
-    Require(client_->Get(u"dbx", EFI_IMAGE_SECURITY_DATABASE_GUID, nullptr, &value) == EFI_SUCCESS, "dbx");
-    WriteCase write = DbxAppend(stored, added);
-    write.Label = "dbx_append/" + std::to_string(added) + "_onto_largest_stored_" + std::to_string(stored) +
-                  "_entries_" + std::to_string(value.size()) + "_bytes";
-    write.Existing = value;
-    return write;
+    Bytes value = Stored(u"dbx", EFI_IMAGE_SECURITY_DATABASE_GUID, "dbx");
+    const std::string onto =
+        "largest_stored_" + std::to_string(stored) + "_entries_" + std::to_string(value.size()) + "_bytes";
+    return DbxAppendCase(onto, stored, added, std::move(value));
   }
 
   // A new KEK, signed by the PK, replacing the enrolled one.
   WriteCase KekWrite() {
-    const Bytes payload = Certificate(newKek_);
-    Bytes existing;
-    Require(client_->Get(u"KEK", EFI_GLOBAL_VARIABLE, nullptr, &existing) == EFI_SUCCESS, "KEK");
-    return {"kek_write_signed_by_pk", u"KEK", EFI_GLOBAL_VARIABLE, kKeyAttributes,
-            SignedWrite(u"KEK", EFI_GLOBAL_VARIABLE, kKeyAttributes, ++clock_, payload, pk_), existing,
-            StoredAuthInfo(), payload.size()};
+    return SignedCase("kek_write_signed_by_pk", u"KEK", EFI_GLOBAL_VARIABLE, kKeyAttributes,
+                      Certificate(newKek_), pk_, Stored(u"KEK", EFI_GLOBAL_VARIABLE, "KEK"));
   }
 
  private:
@@ -223,6 +210,29 @@
     VariableAuthInfo info{};
     info.Attributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
     return info;
+  }
+  // A write of `payload` over `existing`, signed for the name, GUID and
+  // attributes it is called with; all of the payload must be left to be stored.
+  WriteCase SignedCase(std::string label, const char16_t* name, const EFI_GUID& guid, UINT32 attributes,
+                       const Bytes& payload, const test_pki::Identity& signer, Bytes existing) {
+    return {std::move(label), name, guid, attributes,
+            SignedWrite(name, guid, attributes, ++clock_, payload, signer), std::move(existing),
+            StoredAuthInfo(), payload.size()};
+  }
+  // A dbx append of `added` entries numbered from `first`; `onto` ends the label.
+  WriteCase DbxAppendCase(const std::string& onto, std::uint32_t first, std::uint32_t added, Bytes existing) {
+    return SignedCase("dbx_append/" + std::to_string(added) + "_onto_" + onto, u"dbx",
+                      EFI_IMAGE_SECURITY_DATABASE_GUID, kAppendAttributes, HashList(first, added), kek_,
+                      std::move(existing));
+  }
+  // The variable's value as the store holds it.
+  Bytes Stored(const char16_t* name, const EFI_GUID& guid, const char* what) {
+    Bytes value;
+    Require(client_->Get(name, guid, nullptr, &value) == EFI_SUCCESS, what);
+    return value;
+  }
+  EFI_STATUS SetDbx(UINT32 attributes, const Bytes& payload) {
+    return Set(u"dbx", EFI_IMAGE_SECURITY_DATABASE_GUID, attributes, payload, kek_);
   }
   EFI_STATUS Set(const char16_t* name, const EFI_GUID& guid, UINT32 attributes, const Bytes& payload,
                  const test_pki::Identity& signer) {
